The arrow keys do nothing in a radio group: whoever works from the keyboard has to tab to another button and press Space. Let a plain arrow key move the focus to the neighbouring enabled button and select it, firing OnClick as a click does. Up and Down follow the item order; Left and Right go to the same row of the adjacent column. If the neighbour is already selected, only the focus moves. A group that is read-only or cannot be modified keeps its selection. Without a neighbour in that direction, or with a modifier such as Ctrl held, the key behaves as it does today.

The key handler of TzdGroupRadio opens with a condition that names only Key_Space and Key_Backspace, and that condition exists to swallow those two keys when CanModify refuses. An arrow key does not match it, so it continues to the general handling, which probably ends in the plain widget behaviour and does nothing with it. Users expect arrow keys to work in a set of radio buttons, and in a group with several columns tabbing from button to button is especially tedious.

The direction has to follow the layout. The group fills its columns from top to bottom, and both the placement and the minimum size compute the rows as (count + FColumns - 1) / FColumns. The item below is therefore one index further, and the item to the right is one full column of rows further. The keys need the same row count, so I want that formula in one small helper, RadioRows, used by all three places. If the keys had their own copy, a later change to the layout could silently send Left and Right to the wrong button.

A second helper, ArrowStep, turns the key into an index step: -1 and 1 for Up and Down, -rows and rows for Left and Right, and 0 for anything else. It also answers 0 when a modifier is held, because Alt+Left or Ctrl+Down may mean something to the window around the group. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

Take eight items, "1" to "8", in three columns. RadioRows gives (8 + 3 - 1) / 3 = 3, so the columns hold three, three and two items. With the focus on "1" at index 0, Right does nothing today; with the step of 3 it reaches index 3, the item "4", and a second Right reaches "7" at index 6. From "6" at index 5, Right would lead to index 8, which does not exist, so the key takes its present path. Down from "3" moves to "4", the top of the next column, because Up and Down follow the item order.

I considered assigning the group's ItemIndex instead of clicking the target. SetItemIndex is meant for code and fires nothing, so a form that reacts to OnClick would miss the change. Calling Click on the target sends the choice through the button's own click handling, which should notify the group just as a mouse click does. The target can already be selected, for instance when the focus sits on another button. In that case I only move the focus, because a click there could report a change that never happened.

A group that may not be changed needs care. If the target is not selected, I check GetReadOnly and CanModify before moving anything, so the focus does not land on a button that then refuses the selection. The key is still accepted, as Space is when CanModify refuses. CanModify is asked only when the selection would really change; for a data-aware group that question may prepare the record for editing, so it should not be asked without need. Click probably asks it again, which should be harmless.

A form can disable single buttons, so the search continues with the same step until it finds an enabled button or leaves the list. Button answers a null pointer for an index outside the list, negative ones included, which ends the loop safely. I do not wrap around at the ends: an unused key can still reach the surrounding window. Conversely, a parent that handles plain arrow keys itself no longer receives those the group uses, and it is worth checking whether any form relies on that.

Tests should send key presses to a group of eight items in three columns and check ItemIndex, the focused button and the number of OnClick calls for each direction. Further cases are a disabled button in the path, a target that is already selected, a read-only group, Right from "6", and an arrow with Ctrl held. The layout itself must not move, since RadioRows computes exactly the expression it replaces.

@@ -15,6 +15,27 @@
     result.replace(QStringLiteral("%3F"), QStringLiteral("?"));
     result.replace(QStringLiteral("%20"), QStringLiteral(" "));
     return result;
+}
+
+// The rows of a group of count buttons, filled column by column.
+static int RadioRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// How far an arrow key moves in the button list: Up and Down by one button,
+// Left and Right by one column. 0 for other keys and with Shift, Ctrl or Alt.
+static int ArrowStep(const QKeyEvent *event, int rows)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -rows;
+    case Qt::Key_Right: return rows;
+    default: return 0;
+    }
 }
 
 // ---- TzdGroupRadio -------------------------------------------------------------
@@ -49,6 +70,24 @@
 
 void TzdGroupRadio::keyPressEvent(QKeyEvent *event)
 {
+    // An arrow key selects the next enabled button in its direction; without
+    // one it is handled like any other key.
+    const int step = ArrowStep(event, RadioRows(FGroup->ButtonCount(), FGroup->Columns()));
+    if (step != 0) {
+        int index = int(FGroup->FButtons.indexOf(this)) + step;
+        while (FGroup->Button(index) && !FGroup->Button(index)->isEnabled())
+            index += step;
+        if (TzdGroupRadio *target = FGroup->Button(index)) {
+            event->accept();
+            if (target->Checked()) {
+                target->setFocus();
+            } else if (!FGroup->GetReadOnly() && FGroup->CanModify()) {
+                target->setFocus();
+                target->Click();
+            }
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace) && !FGroup->CanModify()) {
         event->accept();
         return;
@@ -206,7 +245,7 @@
     if (FButtons.isEmpty())
         return;
     const int count = int(FButtons.size());
-    const int rows = (count + FColumns - 1) / FColumns;
+    const int rows = RadioRows(count, FColumns);
     const int columnWidth = (width() - 20) / FColumns;
     int topMargin = 0;
     if (!Caption().isEmpty()) {
@@ -231,7 +270,7 @@
     if (FButtons.isEmpty())
         return TzdCustomGroupBox::minimumSizeHint();
     const int count = int(FButtons.size());
-    const int rows = (count + FColumns - 1) / FColumns;
+    const int rows = RadioRows(count, FColumns);
     int buttonWidth = 0, buttonHeight = 0;
     for (const TzdGroupRadio *button : FButtons) {
         buttonWidth = std::max(buttonWidth, button->sizeHint().width());
